The page that splits 56 into primes writes its layout out by hand several times. The quotients 28 and 14 and their positions are copied from the rules that decide where the pupil clicks, and the division table's column positions recur in its labels, its lines and its steps. Moving one number or column today means finding the other copies, or the highlight and the text drift apart.

Please have each of these stated once, with the build failing if the numbers stop halving or the columns outgrow the table. What the page draws, and how it reacts, must stay exactly the same.

The page shows the same factorisation twice, as a tree and as a division table, and the present code keeps both layouts as literal coordinates. `kSteps` holds three rows of seven points and a quotient text, `kShapes` holds the six lines of the table, and `kTexts` places the two row labels and the 56. `paint` then adds a few more literals of its own for the first number and the closing column. Nothing connects these values except the comments that describe how they relate.

The most delicate relation is between the quotients and the click targets. The comment above `kSteps` says that 28 and 14 stand at their places in `kStepNumberText`, and that moving one means moving the other. That is a rule the compiler could keep, yet it rests on whoever changes the numbers next reading the comment. The texts "28" and "14" are duplicated in the same way, since `kStepNumbers` already holds them.

Suppose somebody moves the second entry of `kStepNumberText` from (138, 190) to (142, 190). Under the present lines `drawStep` still writes 28 at (138, 190), because that point is in the first row of `kSteps`. `hover`, however, redraws it at (142, 190) through `redrawWord`, so the pupil sees two overlapping numbers after the first step. With the quotient read from the rules, both calls use (142, 190) and the problem cannot arise.

I therefore want one function, `treeNumber`, that answers which number a given step divides and where it stands. For steps 1 to 3 it returns the entries of `kStepNumberText` and `kStepNumbers`. The quotient of a step is then simply the number for the step after it, which is exactly what the page teaches: what remains is what gets divided next.

The final 7 is the exception. It is prime, so no step divides it and the rules hold no place for it. I keep it in this file as `kLastQuotient`, at (223, 270), and `treeNumber` returns it for any step beyond `kFactorSteps`. The same constant supplies the 7 that `paint` writes under the table's rule once the last step is shown, so that text is no longer repeated either.

The branches and the factor 2 follow a plain pattern: every step lies 40 further right and 40 lower than the one before. `inStep` takes a point of step 1 and shifts it accordingly. For step 3 the top of the branches becomes (108 + 80, 165 + 80), which is (188, 245), the value in the third row today. The left and right ends become (148, 270) and (228, 270), and the factor 2 lands at (143, 270), all as they are now.

It is tempting to derive the branches from the number above them instead, but the values do not allow it. The top of the branches sits 8 pixels to the right of the 56, at 108 against 100, while under 28 and 14 the distance is 10. A single offset would shift one of the steps by two pixels, and the drawing has to stay exactly as it is. So the branches keep their own starting points, and only the numbers come from the rules.

The table is even more regular. Its uprights stand at 400, 440, 480, 520 and 560, and every text in a column starts 10 to the right of its upright. `columnLeft`, `tableNumber` and `tableDivisor` express that with zero-based columns. A step writes its divisor in column `step - 1` and its quotient in column `step`. For step 2 this gives (450, 210) and (490, 175), the same points as the second row of `kSteps`.

The number of columns also has a meaning that the present lines leave unsaid. There is one for 56, one for the quotient of each of the three steps, and one for the closing 1, which makes `kFactorSteps + 2`, or five. The closing texts then fall in columns 3 and 4, at (530, 210) and (570, 175), as `paint` has them today. The labels, the 56 from `kTexts` and the second result formula take their positions from the same table constants.

For `kShapes` I build a `std::array` in a lambda evaluated at compile time: first the rule, then one upright per column in a loop. The order matches the present list, so the lines are drawn in the same sequence. `LessonPage` takes its shapes as a span of constant `PageShape`, which a constant `std::array` converts to just as the plain array does, and the page row can still be initialised at compile time.

Deriving the quotients creates one new dependency that deserves a check. `drawStep` writes the divisor as a fixed 2, so the numbers from the rules and the 7 kept here must each be half of the one before. A static assertion reads the texts as integers and compares them: 56 is twice 28, 28 is twice 14, and 14 is twice 7. If 14 were mistyped as 13, the comparison of 28 with 26 would fail and the build would stop. A second assertion requires the right edge of the last column, 600, not to pass the right end of the rule, which is also 600.

I considered leaving `kSteps` in place and only asserting that its quotients equal the entries in the rules. That would catch a drift, but every move would still need two changes, and the table columns would remain repeated across texts, lines and steps. The opposite idea, putting the whole layout into the rules header, reaches beyond this page's file and burdens rules that only need to know where clicks count. Computing the values here keeps the header as it is.

`click` and `hover` gain from the same function. Both currently index the two arrays separately with a cast to `std::size_t`, and both can ask `treeNumber` for one value that carries position and text together. The condition for the highlight stays `stepNumberHot(*next).contains(x, y)`, and the click still redraws the number without its highlight before it invalidates the area. A step that reaches these calls lies between 1 and 3, so neither of them picks up the final 7.

Since the aim is an unchanged page, a test should pin the drawing calls with all three steps shown: the quotients at (138, 190), (178, 230) and (223, 270), the table numbers at 450, 490, 530 and 570 on line 175, and the divisors on line 210 from 410 to 530. A look at the page with no step shown should find the 56 in both schemes and the empty table with its rule and five uprights. The two assertions need no test of their own, because every build evaluates them.

@@ -11,6 +11,18 @@
 namespace {
 
 using namespace factor_tree;
+
+// The division table (b>): the row labels, then one column each for 56, the quotient of every step
+// and the closing 1. Numbers stand above the rule, their divisors below it.
+constexpr Rect kTable{350, 175, 600, 225};
+constexpr int kTableRuleY = 200;
+constexpr int kTableDivisorY = 210;
+constexpr int kTableColumns = kFactorSteps + 2;
+// Where the upright of a column stands; columns count from 0.
+constexpr int columnLeft(int column) { return 400 + 40 * column; }
+constexpr Point tableNumber(int column) { return {columnLeft(column) + 10, kTable.top}; }
+constexpr Point tableDivisor(int column) { return {columnLeft(column) + 10, kTableDivisorY}; }
+static_assert(columnLeft(kTableColumns) <= kTable.right, "the table's rule must span its last column");
 
 constexpr PageText kTexts[] = {
     {{10, 60, 637, 514},
@@ -21,9 +33,9 @@
      "nasledujúcich dvoch spôsobov.\n\n"
      "a>                                                                       "
      "  b>"},
-    lineText(350, 175, "Číslo"),
-    lineText(350, 210, "Deliteľ"),
-    lineText(410, 175, "56"),
+    lineText(kTable.left, kTable.top, "Číslo"),
+    lineText(kTable.left, kTableDivisorY, "Deliteľ"),
+    lineText(tableNumber(0).x, tableNumber(0).y, kStepNumbers[0]),
     // The second line of this text is a formula (below), so its exponent sits
     // raised.
     {{10, 330, 637, 514},
@@ -44,14 +56,17 @@
                                       "deliteľov v tvare 2^{3}.7. Pomocou popísaného postupu by sme vedeli "
                                       "rozložiť aj iné prirodzené "}};
 
-// The empty division table: the rule at y = 200 parts the numbers from their divisors, and the
-// uprights stand 40 apart. It belongs to the page, so it is visible before any step; the steps
-// only fill its columns.
-constexpr PageShape kShapes[] = {
-    {ShapeKind::Line, {350, 200, 600, 200}}, {ShapeKind::Line, {400, 175, 400, 225}},
-    {ShapeKind::Line, {440, 175, 440, 225}}, {ShapeKind::Line, {480, 175, 480, 225}},
-    {ShapeKind::Line, {520, 175, 520, 225}}, {ShapeKind::Line, {560, 175, 560, 225}},
-};
+// The empty division table: its rule, then the upright of each column. It belongs to the page, so
+// it is visible before any step; the steps only fill its columns.
+constexpr std::array<PageShape, 1 + kTableColumns> kShapes = [] {
+    std::array<PageShape, 1 + kTableColumns> shapes{};
+    shapes[0] = {ShapeKind::Line, {kTable.left, kTableRuleY, kTable.right, kTableRuleY}};
+    for (int column = 0; column < kTableColumns; ++column) {
+        const int x = columnLeft(column);
+        shapes[static_cast<std::size_t>(column + 1)] = {ShapeKind::Line, {x, kTable.top, x, kTable.bottom}};
+    }
+    return shapes;
+}();
 
 constexpr LessonBox kLessonBoxes[] = {{{10, 410, 637, 510}, {20, 400}}};
 // Placed in the gaps that the spaces and blank lines of the theorem's text leave open.
@@ -65,28 +80,38 @@
 constexpr int kAgain = 1;
 constexpr ClickWord kWords[] = {{"Znovu", {580, 300}, kAgainHot, kAgain, std::nullopt}};
 
-// What each step adds: the branches of the tree, the factor 2 with its dot and
-// the quotient in the tree, then the divisor and the quotient in the table.
-struct StepItems {
-    // The two branches meet at branchTop, below the number being divided.
-    Point branchLeft, branchTop, branchRight;
-    Point two;
-    Point quotient;
-    const char* quotientText;
-    Point tableDivisor;
-    // One column to the right of tableDivisor, since the quotient is the next number to be
-    // divided.
-    Point tableQuotient;
+// A number of the tree and where it stands.
+struct TreeNumber {
+    Point at;
+    const char* text;
 };
-// Each step lies 40 further right and 40 lower in the tree, and 40 further right in the table. The
-// quotients 28 and 14 stand exactly at their places in kStepNumberText, (138, 190) and (178, 230),
-// because they are the numbers clicked for the next step; moving one means moving the other, or
-// highlight and text would part.
-constexpr std::array<StepItems, kFactorSteps> kSteps{{
-    {{68, 190}, {108, 165}, {148, 190}, {63, 190}, {138, 190}, "28", {410, 210}, {450, 175}},
-    {{108, 230}, {148, 205}, {188, 230}, {103, 230}, {178, 230}, "14", {450, 210}, {490, 175}},
-    {{148, 270}, {188, 245}, {228, 270}, {143, 270}, {223, 270}, "7", {490, 210}, {530, 175}},
-}};
+// 7 is prime: no step divides it, so the rules hold no place for it.
+constexpr TreeNumber kLastQuotient{{223, 270}, "7"};
+// The number that `step` divides, and 7 after the last step. The quotient of a step is therefore
+// the number of the step after it, drawn exactly where the rules let it be clicked.
+constexpr TreeNumber treeNumber(int step) {
+    if (step > kFactorSteps) return kLastQuotient;
+    const std::size_t index = static_cast<std::size_t>(step - 1);
+    return {kStepNumberText[index], kStepNumbers[index]};
+}
+
+constexpr int valueOf(const char* digits) {
+    int value = 0;
+    for (; *digits; ++digits) value = value * 10 + (*digits - '0');
+    return value;
+}
+constexpr bool everyStepHalves() {
+    for (int step = 1; step <= kFactorSteps; ++step)
+        if (valueOf(treeNumber(step).text) != 2 * valueOf(treeNumber(step + 1).text)) return false;
+    return true;
+}
+static_assert(everyStepHalves(), "every step divides by 2, so each number must be twice the next");
+
+// Where `step` draws what step 1 draws at `first`: each step lies 40 further right and 40 lower.
+constexpr Point inStep(Point first, int step) {
+    const int shift = 40 * (step - 1);
+    return {first.x + shift, first.y + shift};
+}
 // Drawn twice when the last step is shown, under the tree and under the table.
 constexpr const char* kResult = "56  =  2 . 2 . 2 . 7  =  2^{3} . 7";
 // Everything the steps draw lies here.
@@ -94,16 +119,22 @@
 
 FactorTreeState& stateOf(Topic4Context& context) { return roomState<Topic4State>(context).factorTree; }
 
+void writeAt(Canvas& canvas, Point at, const char* text) { canvas.textOut(at.x, at.y, text); }
+
 // Adds one step to both schemes at once, so tree and table can't get out of step with each other.
-void drawStep(Canvas& canvas, const StepItems& step) {
-    drawLine(canvas, step.branchLeft, step.branchTop);
-    drawLine(canvas, step.branchTop, step.branchRight);
+void drawStep(Canvas& canvas, int step) {
+    // The two branches meet below the number being divided.
+    const Point branchTop = inStep({108, 165}, step);
+    drawLine(canvas, inStep({68, 190}, step), branchTop);
+    drawLine(canvas, branchTop, inStep({148, 190}, step));
     // The dot is part of this string; its spaces carry it towards the quotient, which starts 75 or
     // more to the right of the 2.
-    canvas.textOut(step.two.x, step.two.y, "2        .");
-    canvas.textOut(step.quotient.x, step.quotient.y, step.quotientText);
-    canvas.textOut(step.tableDivisor.x, step.tableDivisor.y, "2");
-    canvas.textOut(step.tableQuotient.x, step.tableQuotient.y, step.quotientText);
+    writeAt(canvas, inStep({63, 190}, step), "2        .");
+    const TreeNumber quotient = treeNumber(step + 1);
+    writeAt(canvas, quotient.at, quotient.text);
+    // The quotient goes one column further right, since it is the next number to be divided.
+    writeAt(canvas, tableDivisor(step - 1), "2");
+    writeAt(canvas, tableNumber(step), quotient.text);
 }
 
 void paint(Topic4Context& context, Canvas& canvas) {
@@ -112,17 +143,17 @@
     canvas.setTextColor(kBlack);
     // 56 is drawn even with no step shown, since it is the number that reveals the first one. The
     // 56 in the table comes from kTexts.
-    canvas.textOut(100, 150, kStepNumbers[0]);
+    writeAt(canvas, treeNumber(1).at, treeNumber(1).text);
     for (int step = 1; step <= kFactorSteps; ++step)
         if (state.stepShown[static_cast<std::size_t>(step - 1)])
-            drawStep(canvas, kSteps[static_cast<std::size_t>(step - 1)]);
+            drawStep(canvas, step);
     // 7 is prime, so no further click is needed: the table ends by dividing 7 by itself, which
     // gives 1, and both results appear.
     if (state.stepShown[kFactorSteps - 1]) {
-        canvas.textOut(530, 210, "7");
-        canvas.textOut(570, 175, "1");
+        writeAt(canvas, tableDivisor(kFactorSteps), kLastQuotient.text);
+        writeAt(canvas, tableNumber(kFactorSteps + 1), "1");
         drawFormula(canvas, 63, 300, kResult);
-        drawFormula(canvas, 350, 300, kResult);
+        drawFormula(canvas, kTable.left, 300, kResult);
     }
 }
 
@@ -132,9 +163,9 @@
     // revealFactorStep turns these away. A click at the place of 14 before 28 has been split does
     // nothing, nor does a second click on 56.
     if (!step || !revealFactorStep(stateOf(context), *step)) return;
-    const Point at = kStepNumberText[static_cast<std::size_t>(*step - 1)];
+    const TreeNumber number = treeNumber(*step);
     // hover now deals with the following number, so this one has to lose its highlight here.
-    redrawWord(context.host.directCanvas(), at, kStepNumbers[static_cast<std::size_t>(*step - 1)], false);
+    redrawWord(context.host.directCanvas(), number.at, number.text, false);
     // The whole area is needed, because a step draws in both schemes and the last one also adds
     // the results at y = 300.
     context.host.invalidate(kSchemesArea, false);
@@ -150,11 +181,11 @@
     const std::optional<int> next = nextFactorStep(stateOf(context));
     // After the last step there is nothing left to highlight.
     if (!next) return;
-    const std::size_t index = static_cast<std::size_t>(*next - 1);
+    const TreeNumber number = treeNumber(*next);
     // redrawWord draws the number wherever the pointer is, so it may be called only for a number
     // already on the screen. The next step's number is: 56 from the start, 28 after step 1, 14
     // after step 2.
-    redrawWord(canvas, kStepNumberText[index], kStepNumbers[index], stepNumberHot(*next).contains(x, y));
+    redrawWord(canvas, number.at, number.text, stepNumberHot(*next).contains(x, y));
 }
 
 constexpr Topic4Behaviour kBehaviour{.paint = paint, .click = click, .onWord = onWord, .hover = hover};
